When an end-to-end probe test fails against a running guard or a program squatting on its pipe, the log rarely says why. Version and exit code checks print bare values, the serving program's state is missing, and the squatter test does not tell which account it was trying. A probe that prints too few lines can end a test with a bare exception. If the guard ends while we wait for its ticks, the test repeats the same failure until CTest's time-out. Make these failures explain themselves, and stop waiting for a guard that has ended.

The probe tests involve two programs: the probe, which runs to its end, and the program that serves the pipe, either the guard or the squatter. When a check fails, the useful questions are how the probe ended, what it printed, whether the server was still alive and what it had printed. The present checks answer at most two of these. Many stream `result.out`, and others, such as the exit code check that closes `RunningGuardAnswersTheProbe`, stream nothing at all.

Take the first probe in that test. If it prints the right version but ends with exit code 3, `EXPECT_EQ(early.exit_code, 0)` reports 3 against 0 and no more. With the new lines the same failure also carries the probe's full output, the state of the guard and everything the guard has printed so far. That is probably enough to tell a probe fault from a guard that went down.

The later probe in the same test has a sharper problem. Its checks read `lines.at(1)`, `lines.at(2)` and `lines.at(3)` with no size check just before them. If the probe prints a single line, `lines.at(1)` throws `std::out_of_range`, and the test ends on that exception without the one line that would explain it. I put an `ASSERT_GE(lines.size(), 4u)` in front, so one line now gives a plain 1 against 4 with the report attached. This asks for nothing new of the program, because `lines.at(3)` already needs four lines to succeed.

The worst case is `EachProbeShowsTheStateOfItsOwnMoment`. Its first wait returns `first.has_value()`, so if the guard ends before showing a snapshot, the condition can never become true. A probe with no guard to answer it probably prints neither the heartbeat count nor "pas encore de photographie", so the `EXPECT_NE` fails on each lap, 250 milliseconds apart. `wait_until` has no deadline of its own, so CTest's time-out is what finally ends the test, and the log is one failure repeated many times with no word from the guard.

The second wait has the same shape. With a first count of 100 and a guard that then ends, `second` stays empty, the `EXPECT_TRUE` fails every second and the lambda keeps returning false. Under the new lines the lambda also returns true once `guard.running()` is false, so the wait stops on the first lap that finds the guard ended. The check after it then fails with the first count of 100 and the last probe's report.

Leaving a wait early must not let a test pass that would have failed before. So each wait is followed by a check of the condition it was waiting for: `ASSERT_TRUE(first.has_value())` after the first, and `EXPECT_TRUE(moved_on())` after the second. The threshold of more than 60 ticks is kept as it is, and the lambda and the final check share it through `moved_on`, so they cannot drift apart. The first check has to be an assertion, since the second half dereferences `first`. A guard that ends just after giving the awaited answer still satisfies the condition, as it does today.

I considered a fixed deadline on these waits instead. `wait_until` is written to wait for a condition and never for a set time, so that a busy machine only makes a test slower, and a deadline would bring back the false failures this avoids. Whether the guard's process is still running is a fact, not a guess about speed. A guard that is alive but has stopped ticking therefore still waits for CTest's time-out, which is the existing policy.

For the messages I use one small function, `probe_report`, which takes the probe's result and the serving `RunningProgram`. Putting it in a `SCOPED_TRACE` after each probe would cover more checks with less text, but it would read the server's output on every successful run too. In a test that probes twice, the early report would also hang on the later probe's failures. Streaming it into the checks costs nothing when they pass, because googletest evaluates the streamed message only on failure.

The squatter test does get one `SCOPED_TRACE`, for a different reason. It runs the same body for `RunAs::StandardUser` and `RunAs::Self`, and a failure has the same line number in both passes. The trace holds only a short literal naming the account, so it is cheap and applies to every check in that pass, including the wait for "ready".

There is no separate test to write for this, since the lines concerned are themselves test diagnostics. What has to hold is that every expected text, exit code and count stays as strict as it is now. The two new assertions on line count and first snapshot, and the final check on ticks, only state what a passing run already needs.

@@ -27,6 +27,13 @@
     out.push_back(line);
   }
   return out;
+}
+
+// For the message of a failed check: how the probe ended and what it printed,
+// then the state and the output of the program that serves the pipe.
+std::string probe_report(const testing::ChildResult& probe, const testing::RunningProgram& server) {
+  return "probe exit code " + std::to_string(probe.exit_code) + ", output:\n" + probe.out + "\npipe server " +
+         (server.running() ? "still running" : "ended") + ", output:\n" + server.output();
 }
 
 class Probe : public ::testing::Test {
@@ -69,13 +76,16 @@
 
 TEST_F(Probe, AProgramServingThePipeNameIsRefused) {
   for (const testing::RunAs account : {testing::RunAs::StandardUser, testing::RunAs::Self}) {
+    SCOPED_TRACE(account == testing::RunAs::StandardUser ? "squatter run as a standard user"
+                                                         : "squatter run with the test's own token");
     testing::RunningProgram squatter(testing::program_from_env("QUORV_PIPE_SQUATTER"), {"record"}, {}, account);
     ASSERT_TRUE(squatter.wait_for_output("ready")) << squatter.output();
     const testing::ChildResult result = probe();
     const auto lines = output_lines(result.out);
-    ASSERT_GE(lines.size(), 2u) << result.out;
-    EXPECT_EQ(lines[1], "substrat: refuse (le serveur du canal n'est pas le substrat)");
-    EXPECT_EQ(result.exit_code, 1);
+    ASSERT_GE(lines.size(), 2u) << probe_report(result, squatter);
+    EXPECT_EQ(lines[1], "substrat: refuse (le serveur du canal n'est pas le substrat)")
+        << probe_report(result, squatter);
+    EXPECT_EQ(result.exit_code, 1) << probe_report(result, squatter);
     ASSERT_TRUE(squatter.wait_for_output("connection: ")) << squatter.output();
     EXPECT_NE(squatter.output().find("connection: 0 bytes"), std::string::npos) << squatter.output();
   }
@@ -89,16 +99,17 @@
 
   const testing::ChildResult result = probe(testing::RunAs::StandardUser);
   const auto lines = output_lines(result.out);
-  ASSERT_GE(lines.size(), 3u) << result.out;
-  EXPECT_EQ(lines[1], "version : 1.0.5") << result.out;
-  EXPECT_EQ(result.exit_code, 0) << result.out;
+  ASSERT_GE(lines.size(), 3u) << probe_report(result, guard);
+  EXPECT_EQ(lines[1], "version : 1.0.5") << probe_report(result, guard);
+  EXPECT_EQ(result.exit_code, 0) << probe_report(result, guard);
 
   // Without the switch the guard fails the check: it does not run in the services' session.
   const testing::ChildResult strict =
       testing::run_program(guard_.string(), {"--sonde"}, {}, testing::RunAs::StandardUser);
   const auto strict_lines = output_lines(strict.out);
-  ASSERT_GE(strict_lines.size(), 2u) << strict.out;
-  EXPECT_EQ(strict_lines[1], "substrat: refuse (le serveur du canal n'est pas le substrat)");
+  ASSERT_GE(strict_lines.size(), 2u) << probe_report(strict, guard);
+  EXPECT_EQ(strict_lines[1], "substrat: refuse (le serveur du canal n'est pas le substrat)")
+      << probe_report(strict, guard);
 }
 
 TEST_F(Probe, RunningGuardAnswersTheProbe) {
@@ -111,15 +122,15 @@
   // request comes first finds no snapshot yet, a later one finds the first.
   const testing::ChildResult early = probe();
   const auto early_lines = output_lines(early.out);
-  ASSERT_GE(early_lines.size(), 3u) << early.out;
+  ASSERT_GE(early_lines.size(), 3u) << probe_report(early, guard);
   EXPECT_TRUE(early_lines[0].starts_with("canal   : \\\\.\\pipe\\qrvs-")) << early_lines[0];
-  EXPECT_EQ(early_lines[1], "version : 1.0.5");
+  EXPECT_EQ(early_lines[1], "version : 1.0.5") << probe_report(early, guard);
   if (early_lines[2] == "etat    : le substrat demarre, pas encore de photographie") {
     EXPECT_EQ(early_lines.size(), 3u) << early.out;
   } else {
     EXPECT_EQ(early_lines.back(), "ecriture: refusee a la sonde (attendu)") << early.out;
   }
-  EXPECT_EQ(early.exit_code, 0);
+  EXPECT_EQ(early.exit_code, 0) << probe_report(early, guard);
 
   // The substrate publishes while a console is connected; the slot keeps the last text after it leaves.
   const auto published = [](const std::string& frame) { return frame.starts_with("{\"Frame\":\"{"); };
@@ -133,9 +144,10 @@
   const auto starting = [&](const std::string& start) {
     return std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(start); });
   };
-  EXPECT_EQ(lines.at(1), "version : 1.0.5");
-  EXPECT_EQ(lines.at(2), "");
-  EXPECT_EQ(lines.at(3), "--- memoire retenue ---");
+  ASSERT_GE(lines.size(), 4u) << probe_report(result, guard);
+  EXPECT_EQ(lines.at(1), "version : 1.0.5") << probe_report(result, guard);
+  EXPECT_EQ(lines.at(2), "") << probe_report(result, guard);
+  EXPECT_EQ(lines.at(3), "--- memoire retenue ---") << probe_report(result, guard);
   // The busiest programs get their units from the first rounds on: only the row is certain.
   EXPECT_NE(starting("memoire;unites_programmes;"), lines.end()) << result.out;
   EXPECT_TRUE(has("  mode          : lance a la main")) << result.out;
@@ -145,37 +157,43 @@
   EXPECT_NE(*cadence, "  cadence       : ? Hz");
   EXPECT_TRUE(has("--- le journal sur disque ---")) << result.out;
   EXPECT_EQ(lines.back(), "ecriture: refusee a la sonde (attendu)") << result.out;
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << probe_report(result, guard);
 }
 
 TEST_F(Probe, EachProbeShowsTheStateOfItsOwnMoment) {
   testing::RunningProgram guard(guard_.string(), {}, env());
   ASSERT_TRUE(guard.wait_for_output("le substrat veille")) << guard.output();
 
-  // Only a guard still in its first tick has no snapshot to show.
+  // Only a running guard still in its first tick has no snapshot to show; one
+  // that ended will never show any, so neither wait outlasts the guard.
+  testing::ChildResult last;
   std::optional<long long> first;
   testing::wait_until(
       "a first snapshot shown by the probe",
       [&] {
-        const testing::ChildResult result = probe();
-        first = testing::probe_heartbeats(result.out);
+        last = probe();
+        first = testing::probe_heartbeats(last.out);
         if (!first) {
-          EXPECT_NE(result.out.find("pas encore de photographie"), std::string::npos) << result.out;
+          EXPECT_NE(last.out.find("pas encore de photographie"), std::string::npos) << probe_report(last, guard);
         }
-        return first.has_value();
+        return first.has_value() || !guard.running();
       },
       std::chrono::milliseconds(250));
+  ASSERT_TRUE(first.has_value()) << probe_report(last, guard);
   // A snapshot left by the previous visit would show the same count for ever;
   // each visit's own shows the ticks moving on, a second's worth and more.
+  std::optional<long long> second;
+  const auto moved_on = [&] { return second && *second - *first > 60; };
   testing::wait_until(
       "a later probe showing the ticks moved on",
       [&] {
-        const testing::ChildResult later = probe();
-        const std::optional<long long> second = testing::probe_heartbeats(later.out);
-        EXPECT_TRUE(second.has_value()) << later.out;
-        return second && *second - *first > 60;
+        last = probe();
+        second = testing::probe_heartbeats(last.out);
+        EXPECT_TRUE(second.has_value()) << probe_report(last, guard);
+        return moved_on() || !guard.running();
       },
       std::chrono::seconds(1));
+  EXPECT_TRUE(moved_on()) << "first count " << *first << "\n" << probe_report(last, guard);
 }
 
 }  // namespace
